AppHost::Open does the whole start-up in one long body: SDL, the choice of drawing backend, sprites, sound, service options and the engine. The rule for which runs draw frames is spelled out twice there in different conditions. The translation of an empty --data-dir is written once in Open and again in ChosenWindowRenderer. These copies can drift apart, and the order of the start-up steps is hard to see.

Restructure the start-up so that each of these rules is stated once and Open reads as a sequence of steps. Behaviour, messages and step order must stay the same.

AppHost::Open is the one place where a run is assembled, and its body mixes two levels. At the upper level it is a sequence: start SDL, choose a backend, prepare sprites, start sound, build the services, make the engine, install the presentation. At the lower level it spells out each step in full, with environment variables, scale computations and option fields. To check the order of the steps, I have to read past all of that detail.

The length alone would be tolerable, but two rules are written twice. The first is which frames of a run are drawn. The backend choice tests !options_.screenshot.empty() || options_.frameStats in the headless branch. The presentation set-up further down tests !headless || options_.frameStats. Both conditions come from the same facts, yet nothing ties them together, and two separate comments explain them in different words.

That pair is risky because the two answers must agree. If every frame is to be drawn, the recorder needs a backend with real pixels behind it. Suppose a later option also asks for drawn headless frames, and someone adds it only to the second condition. The recorder would then wrap the NullRenderBackend, and the run would quietly draw nothing. No compiler check would catch this.

The second duplicated rule is the meaning of an empty dataDir. Open leaves dataDirArgument without a value when the string is empty. ChosenWindowRenderer expresses the same thing with a conditional expression around std::optional. Its comment says that it must read the one key the same way as the services do, so the two places should share the code and not merely resemble each other.

For the drawing rule I want a small enum with three values: None, Screenshot and EveryFrame. A function DrawnFrames maps AppOptions to one of them. Two booleans would work too, but they would allow the combination "every frame but no pixels", which has no meaning. With one value, the backend choice asks whether it is None and the recorder asks whether it is EveryFrame, so the two cannot contradict each other.

Take a run with headless true, screenshot set to "shot.png" and frameStats false. Under the present conditions, the first test is true, so an offscreen backend is created. The second test is false, so Presentation::Install receives nullptr. With DrawnFrames, the first condition fails and the screenshot is not empty, so the value is Screenshot. It differs from None, which gives the offscreen backend, and it differs from EveryFrame, which leaves recorder_ null. The outcome is the same.

The other combinations follow the same way. A headless run with an empty screenshot and no frame stats gives None and keeps the null backend. A headless run with frameStats true gives EveryFrame, whatever the screenshot is, so it gets both the offscreen surface and the recorder. A window also gives EveryFrame, and its branch of the backend choice is taken first, as it is today, because that branch still tests headless directly.

The steps themselves become functions in an unnamed namespace: StartSdl, SetUpSprites, StartSound, MakeServiceOptions and MakeEngine. I considered private member functions, but those would have to be declared in the class and would have access to every member. Free functions take exactly what they need as parameters, so their signatures show the dependencies. They also leave the AppHost interface untouched for main and for the application tests.

The assignments to members stay in Open on purpose. window_, offscreen_, presenter_, services_, engine_ and recorder_ are owned by the host, and their lifetimes matter to its teardown. A helper therefore either returns a value that Open stores or acts on a process-wide object such as the sprite registry or SoundManager. sdl_ is likewise still set in Open, and only after StartSdl has succeeded, so a failed SDL_Init leaves it false just as it does now.

Order needs care, because several steps depend on earlier ones. SetUpSprites computes the scale from Screen::width() and Screen::height(), so it has to stay after the screen size is set. I note that requirement in its comment. MakeEngine keeps the engine's construction ahead of RegisterSortingLayers, Time::SetTargetFrameRate and Random::SetSeed, since static accessors such as Time reach the current engine. The engine lives on the heap, so returning the unique_ptr does not change its address.

Two simplifications rely on null pointers. PlatformServicesOptions::presenter already defaults to nullptr, so passing presenter_.get() unconditionally equals the present conditional assignment when there is no window. In the same way, recorder_.get() is null when no recorder was made, so a single Presentation::Install call replaces the two branches, one of which passes a literal nullptr. Both remove a branch without altering what the callee receives.

For the data folder, DataDirArgument returns no value for an empty string and a path otherwise. With dataDir equal to "", both users get std::nullopt, as they do now. With dataDir equal to "saves", both get a path of "saves". The server address has only one reader among these lines, so it keeps its plain check inside MakeServiceOptions and needs no helper of its own.

MakeServiceOptions names platform::ServicePresenter in its signature, so I include the header that declares it directly, next to the other service headers. The error texts stay exactly as they are: the "SDL: %s" line moves into StartSdl with its wording intact, and the offscreen failure keeps its own message in Open. The comments that described the drawing rule in two places give way to one description at the enum and a short note beside each use.

Nothing a caller can observe should differ, so the existing application tests are the right guard, and no expectation needs to change. If I pin anything down further, it should be the combinations of headless, screenshot and frameStats. A headless host with a screenshot path should return a non-empty picture from Capture at the requested size. A run with frame stats should still draw its frames through the recorder. It is also worth checking by hand that a window started with --data-dir takes its renderer setting from that folder.

@@ -33,6 +33,7 @@
 #include "platform/runtime/engine.h"
 #include "platform/runtime/time.h"
 #include "platform/services/platform_services.h"
+#include "platform/services/service_presenter.h"
 #include "platform/services/window_presenter.h"
 #include "platform/settings/settings.h"
 #include "platform/settings/settings_keys.h"
@@ -40,10 +41,25 @@
 
 namespace plumvale::app {
 
-AppHost::AppHost(AppOptions options) : options_(std::move(options)) {}
-
-bool AppHost::Open(const char* argv0) {
-  const bool headless = options_.headless;
+namespace {
+
+// Which frames of a run are drawn: every one in a window and for frame stats, only the one that
+// is kept for a headless screenshot, none otherwise.
+enum class Drawn { None, Screenshot, EveryFrame };
+
+Drawn DrawnFrames(const AppOptions& options) {
+  if (!options.headless || options.frameStats) return Drawn::EveryFrame;
+  return options.screenshot.empty() ? Drawn::None : Drawn::Screenshot;
+}
+
+// --data-dir as the platform takes it: no value when it was not given.
+std::optional<std::filesystem::path> DataDirArgument(const AppOptions& options) {
+  if (options.dataDir.empty()) return std::nullopt;
+  return std::filesystem::path(options.dataDir);
+}
+
+// False, with a line on stderr, when SDL cannot start.
+bool StartSdl(bool headless) {
   if (headless) {
     // No display and no sound device; SDL reads its drivers from the environment.
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -53,6 +69,58 @@
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return false;
   }
+  return true;
+}
+
+// Call once the screen has its size: the sprites' scale follows from it.
+void SetUpSprites(const std::string& assets) {
+  auto& sprites = platform::Graphics::Sprites();
+  sprites.SetRoot(assets + "/sprites");
+  // Drawn a little larger than the screen needs so scaled-down sprites stay crisp; a lying
+  // screen's popups are drawn as large as an upright one's, by its longer side.
+  sprites.SetScale(platform::SpriteRegistry::ScaleForScreen(platform::Screen::width(),
+                                                            platform::Screen::height()));
+}
+
+// The audio device for a window; silence headless or when no device opens.
+void StartSound(bool headless, const std::string& assets) {
+  std::unique_ptr<platform::AudioBackend> audio;
+  if (!headless) audio = platform::SdlAudioBackend::Open();
+  if (!audio) audio = std::make_unique<platform::NullAudioBackend>();
+  platform::SoundManager::Instance().Init(std::move(audio), assets + "/sounds");
+}
+
+// Without a presenter (null) the services answer their cards from the settings.
+platform::PlatformServicesOptions MakeServiceOptions(const AppOptions& options,
+                                                     const std::string& assets,
+                                                     platform::ServicePresenter* presenter) {
+  platform::PlatformServicesOptions serviceOptions;
+  serviceOptions.dataDirArgument = DataDirArgument(options);
+  if (!options.server.empty()) serviceOptions.serverUrl = options.server;
+  serviceOptions.assetsRoot = assets;
+  serviceOptions.preferenceSavesInBackground = true;
+  serviceOptions.presenter = presenter;
+  return serviceOptions;
+}
+
+// The engine with what must be set before the first scene loads.
+std::unique_ptr<platform::Engine> MakeEngine(const AppOptions& options) {
+  auto engine = std::make_unique<platform::Engine>(
+      platform::Engine::Options{.headless = options.headless});
+  plumvale::RegisterSortingLayers();
+  platform::Time::SetTargetFrameRate(50);
+  if (options.seed) platform::Random::SetSeed(*options.seed);
+  return engine;
+}
+
+}  // namespace
+
+AppHost::AppHost(AppOptions options) : options_(std::move(options)) {}
+
+bool AppHost::Open(const char* argv0) {
+  const bool headless = options_.headless;
+  const Drawn drawn = DrawnFrames(options_);
+  if (!StartSdl(headless)) return false;
   sdl_ = true;
   platform::Application::SetHeadless(headless);
   assets_ = platform::FindAssetsDir(argv0);
@@ -65,9 +133,8 @@
       return false;
     }
     backend_ = &window_->Backend();
-  } else if (!options_.screenshot.empty() || options_.frameStats) {
-    // Only a screenshot needs real pixels; the software renderer draws that one frame (every
-    // frame, for frame stats).
+  } else if (drawn != Drawn::None) {
+    // Real pixels without a display: the software renderer draws them.
     offscreen_ = platform::SdlRenderBackend::CreateOffscreen(options_.width, options_.height);
     if (!offscreen_) {
       std::fprintf(stderr, "no offscreen surface for the screenshot\n");
@@ -80,29 +147,13 @@
   }
   if (headless) platform::Screen::SetSize(options_.width, options_.height);
   platform::Graphics::SetBackend(backend_);
-  auto& sprites = platform::Graphics::Sprites();
-  sprites.SetRoot(assets_ + "/sprites");
-  // Drawn a little larger than the screen needs so scaled-down sprites stay crisp; a lying
-  // screen's popups are drawn as large as an upright one's, by its longer side.
-  sprites.SetScale(platform::SpriteRegistry::ScaleForScreen(platform::Screen::width(),
-                                                            platform::Screen::height()));
-
-  std::unique_ptr<platform::AudioBackend> audio;
-  if (!headless) audio = platform::SdlAudioBackend::Open();
-  if (!audio) audio = std::make_unique<platform::NullAudioBackend>();
-  platform::SoundManager::Instance().Init(std::move(audio), assets_ + "/sounds");
-
-  platform::PlatformServicesOptions serviceOptions;
-  if (!options_.dataDir.empty()) serviceOptions.dataDirArgument = options_.dataDir;
-  if (!options_.server.empty()) serviceOptions.serverUrl = options_.server;
-  serviceOptions.assetsRoot = assets_;
-  serviceOptions.preferenceSavesInBackground = true;
+  SetUpSprites(assets_);
+  StartSound(headless, assets_);
+
   // The window shows the service cards and toasts; headless runs answer them from the settings.
-  if (window_) {
-    presenter_ = std::make_unique<platform::WindowPresenter>();
-    serviceOptions.presenter = presenter_.get();
-  }
-  services_ = std::make_unique<platform::PlatformServices>(std::move(serviceOptions));
+  if (window_) presenter_ = std::make_unique<platform::WindowPresenter>();
+  services_ = std::make_unique<platform::PlatformServices>(
+      MakeServiceOptions(options_, assets_, presenter_.get()));
   AppServices::Bind(services_.get());
   // The table cache and the packet cipher take their keys from the settings.
   quillon::InstallCipherKeys(services_->AppSettings());
@@ -112,18 +163,11 @@
       if (paused) services->OnPause();
     });
 
-  engine_ = std::make_unique<platform::Engine>(platform::Engine::Options{.headless = headless});
-  plumvale::RegisterSortingLayers();
-  platform::Time::SetTargetFrameRate(50);
-  if (options_.seed) platform::Random::SetSeed(*options_.seed);
-  // Headless frames are not drawn (but for frame stats): WriteScreenshot draws the one that is
-  // kept.
-  if (!headless || options_.frameStats) {
+  engine_ = MakeEngine(options_);
+  // Without a recorder the frames are not drawn; WriteScreenshot then draws the one that is kept.
+  if (drawn == Drawn::EveryFrame)
     recorder_ = std::make_unique<platform::FrameRecorder>(*backend_);
-    platform::Presentation::Install(*engine_, recorder_.get());
-  } else {
-    platform::Presentation::Install(*engine_, nullptr);
-  }
+  platform::Presentation::Install(*engine_, recorder_.get());
   if (options_.frameStats) frameStats_ = std::make_unique<FrameStats>();
   engine_->AddPhaseHook(platform::FramePhase::Input,
                         [services = services_.get()] { services->Update(); });
@@ -134,9 +178,8 @@
 
 platform::WindowRenderer AppHost::ChosenWindowRenderer() const {
   // The window opens before the services load the settings: read the one key the same way.
-  const platform::DataLocations locations = platform::DataLocations::Resolve(
-      options_.dataDir.empty() ? std::nullopt
-                               : std::optional<std::filesystem::path>(options_.dataDir));
+  const platform::DataLocations locations =
+      platform::DataLocations::Resolve(DataDirArgument(options_));
   const platform::Settings settings =
       platform::Settings::Load(platform::Resources(assets_), locations);
   return platform::WindowRendererFromName(
